Data lines in the demo source cannot hold a label's full address. `.dw Name` gives only the low 16 bits, `.dl` is refused as an unknown directive, and `.db` takes only strings and numbers, so bank bytes must be typed by hand and go stale when code moves. Please add `.dl` for three-byte addresses, and let `.db` take `<Name`, `>Name` and `^Name` for a label's low, high and bank byte. The bank must be right for `Name:` labels too. A misspelled name in these items or in `.dw` should stop the build with its line, instead of `.dw` silently writing $FFFF.

The data directives in `Pass` cover two cases today. `.db` writes the characters of a quoted item, and every other item goes through `Hex`. `.dw` takes either a `$` number or a label name and writes two bytes, low byte first. Nothing on a data line can express the third byte of an address, which is the bank. A `.dl` line falls through to the branch for lines that start with '.', where `Check` fails with "unknown directive".

That is a real limit for a 65c816 sample. Long pointers are three bytes, and pointer tables are often split into separate low, high and bank columns. As things stand, the author has to write the bank as a `$` number, and that number goes wrong without any message as soon as an `.org` moves the label into another bank. The program already knows every label's address, so the source should be able to ask for it.

There is a second weakness in the same statement. `.dw` casts the result of `GetLabelValue` straight to `uint32_t`, and the engine returns -1 when no table holds the name. A misspelled label therefore becomes 0xFFFFFFFF, and the two bytes written are FF FF. The image builds and then jumps or reads through a bad pointer at run time. The new forms would inherit this if they shared the lookup as it is, so I want the lookup to refuse unknown names for all of them.

The obvious way to add `.dl` is to write `value >> 16` after the two existing bytes, but that gives a wrong bank for every `Name:` label outside bank 0. `AddABLabel` takes a `uint16_t`, and the engine's absolute table is an array of `uint16_t`, so a `Name:` label can hold only 16 bits there. Whatever `ModifyLabel` receives, the value read back for such a label has no bank. The label branch also stores `pc_` in `addresses_`, and that map keeps the whole `uint32_t`. So I look in `addresses_` first and ask the engine only when the name is not there.

The engine is still needed as the second source for two reasons. Direct-page names are declared with `.dp` and are not code labels, so they never enter `addresses_`, and `.dw` accepts them today. In addition, a label defined further down has no entry in `addresses_` during the layout pass, while the engine already holds a placeholder for it. The placeholder is harmless there, because each item has a fixed size and the layout pass only counts bytes. By the emit pass, the layout pass has recorded each code label's address.

Take a source with `.org $018000` followed by `Table:`. Under the present lines, `.dw Table` writes 00 80, `.dl Table` stops with "unknown directive", and `.db ^Table` is handed to `Hex`, which probably rejects it as not being a `$` number. Under the new lines, `.dw Table` still writes 00 80, because the low 16 bits of 0x018000 are the same as before. `.dl Table` writes 00 80 01, and `.db <Table, >Table, ^Table` writes the same three bytes one item at a time.

For the misspelled case, take `.dw Tabel` on line 12 with no such label. Today it writes FF FF and the build succeeds. With the new lookup the build stops with "line 12: unknown label: .dw Tabel". This already happens in the layout pass, since the engine should know every declared label by then. It is a deliberate change of behaviour for `.dw`, and the only one: a source that relied on an undefined name giving $FFFF has to write `$FFFF` instead.

I keep a plain name in `.db` going to `Hex` as it does now. A bare `.db Table` does not say which byte is wanted, and quietly taking the low byte would hide a mistake where `.dw` was meant. With `<`, `>` and `^` the author states the choice. These are the signs that many 6502-family assemblers use, so they need little explanation in the source.

The test for a sign comes after the test for a quote, so a string such as `"<b>"` is still emitted as raw characters. It reads `item[0]`, which is well defined even for an empty string, so an empty middle item still reaches `Hex`. The text after the sign is trimmed, which makes `< Table` the same as `<Table`. A `$` number after a sign works as well, so `^$018000` is $01, because both kinds of operand pass through the same lookup.

`.dw` and `.dl` differ only in how many bytes they write, so one branch serves both, and the third character of the directive selects the count. A separate `.dl` branch would repeat the loop and the lookup. As `.dw` does now, `.dl` ignores any bits of a number above the bytes it writes. The bytes still go through `Put` one at a time, so `pc_` advances by three for each `.dl` item in both passes, and labels after such a line keep the address that the layout pass gave them.

Some comments have to change with the code. The one above `addresses_` says that only branches read the map, which stops being true. The class comment and the comment in the label branch both give branches as the reason for keeping the addresses, so they should mention data items too. The opening comment is a good place to state what each data directive accepts, because the syntax is otherwise described only in comments beside the code that handles it.

A test should pin the bank of a `Name:` label placed outside bank 0, since that is where a lookup through the engine alone fails. It should also use a label before its definition, to show that the emitted bytes are the final address and not the placeholder. The remaining cases are `.db <` on a `.dp` name, an unchanged `.dw` with a known label, and an unknown name in `.dw`, `.dl` and `.db ^`, each of which should fail with its line number.

@@ -26,6 +26,11 @@
 // internal header with the title, vectors and checksum. The labels go into the engine through its
 // free functions, where ParseASM, GetLabelValue and WriteProjectFile read them, so they must be
 // declared before either pass. Every error is an exception whose message names the source line.
+//
+// Data lines take a list of items separated by commas:
+//   .db  "text", $hex, or one byte of an address: <Name (low), >Name (high), ^Name (bank)
+//   .dw  $hex or Name, two bytes each, low byte first
+//   .dl  $hex or Name, three bytes each, low byte first and the bank last
 constexpr uint32_t kRomSize = 0x40000;   // 256 KiB: ROM size code 8
 // File offset of the 64-byte internal header. Put refuses any byte that lands in 0x7FC0..0x7FFF,
 // so code can never overlap what WriteHeader fills in.
@@ -88,7 +93,8 @@
 }
 
 // Holds the source lines, the image being filled, the current SNES address, and the label
-// addresses that the layout pass records for the branch displacements of the emit pass.
+// addresses that the layout pass records for the branch displacements and the data items of the
+// emit pass.
 class Assembler {
  public:
   // The image starts as kRomSize bytes of 0xFF; bytes that no directive or instruction writes keep
@@ -159,7 +165,8 @@
       } else if (t.back() == ':') {
         // The name runs up to the first colon, so `Name::` and `Name:` both give Name. ModifyLabel
         // replaces the placeholder with the real address, and addresses_ keeps that address for
-        // the branches in the emit pass.
+        // the branches and the data items in the emit pass. The engine holds only 16 bits of a
+        // `Name:` label, so its bank is kept nowhere else.
         std::string name = t.substr(0, t.find(':'));
         ModifyLabel(name.c_str(), pc_);
         addresses_[name] = pc_;
@@ -169,18 +176,21 @@
             // A string item emits the characters between its quotes as raw bytes, with no
             // terminator; a `$` item emits the low byte of its value.
             for (size_t i = 1; i + 1 < item.size(); ++i) Put(emit, static_cast<uint8_t>(item[i]));
+          } else if (IsAddressPart(item)) {
+            Put(emit, AddressPart(line, item));
           } else {
+            // A name without a sign is refused by Hex, since it does not say which byte is meant.
             Put(emit, static_cast<uint8_t>(Hex(item)));
           }
         }
-      } else if (t.rfind(".dw ", 0) == 0) {
+      } else if (t.rfind(".dw ", 0) == 0 || t.rfind(".dl ", 0) == 0) {
+        // The two directives differ only in the bytes each item takes. That number never depends
+        // on the value, so the placeholder of a label defined further on does no harm in the
+        // layout pass. The bytes are written low byte first.
+        const int bytes = t[2] == 'l' ? 3 : 2;
         for (const std::string& item : SplitList(t.substr(4))) {
-          // An item that is not `$hex` is a label read from the engine. In the layout pass a label
-          // defined further on still holds its placeholder, which does not matter because a word
-          // is two bytes either way. The bytes are written low byte first.
-          uint32_t value = item.front() == '$' ? Hex(item) : static_cast<uint32_t>(GetLabelValue(item.c_str()));
-          Put(emit, static_cast<uint8_t>(value));
-          Put(emit, static_cast<uint8_t>(value >> 8));
+          const uint32_t value = DataValue(line, item);
+          for (int i = 0; i < bytes; ++i) Put(emit, static_cast<uint8_t>(value >> (8 * i)));
         }
       } else if (t.front() == '.') {
         // A line that starts with '.' and matches none of the directives above stops the build.
@@ -191,6 +201,34 @@
         Instruction(line, emit);
       }
     }
+  }
+
+  // The value of a data item: a `$hex` number as written, or the address of a label. The address
+  // comes from addresses_ where it can, because that one includes the bank of a `Name:` label. The
+  // engine supplies the `.dp` names and, in the layout pass, the placeholders of labels defined
+  // further on. A name that neither knows stops the build.
+  uint32_t DataValue(const SourceLine& line, const std::string& item) const {
+    if (item[0] == '$') return Hex(item);
+    auto known = addresses_.find(item);
+    if (known != addresses_.end()) return known->second;
+    const int value = GetLabelValue(item.c_str());
+    Check(value != -1, line, "unknown label");
+    return static_cast<uint32_t>(value);
+  }
+
+  // Whether a `.db` item asks for one byte of an address.
+  static bool IsAddressPart(const std::string& item) {
+    return item[0] == '<' || item[0] == '>' || item[0] == '^';
+  }
+
+  // The byte that the item's sign selects. For example, with Table at $018234, `<Table` gives $34,
+  // `>Table` gives $82 and `^Table` gives $01.
+  uint8_t AddressPart(const SourceLine& line, const std::string& item) const {
+    const uint32_t value = DataValue(line, Trim(item.substr(1)));
+    int shift = 0;
+    if (item[0] == '>') shift = 8;
+    if (item[0] == '^') shift = 16;
+    return static_cast<uint8_t>(value >> shift);
   }
 
   void Instruction(const SourceLine& line, bool emit) {
@@ -270,7 +308,8 @@
 
   std::vector<SourceLine> lines_;
   std::vector<uint8_t> image_;
-  // Filled by label lines in the layout pass and read only by branches in the emit pass.
+  // Full 24-bit addresses, filled by label lines in the layout pass. Branches read them in the emit
+  // pass; data items look here in both passes before they ask the engine.
   std::map<std::string, uint32_t> addresses_;
   uint32_t pc_ = 0;
   std::string title_, nmi_, reset_;
